The schedule tests do not say what happens when more characters follow the date. No date text in them is longer than ten characters, and each text passed ends where its string ends. Please cover dates followed by a time, a year suffix or more digits, a date with a month name, and a text that is cut out of a longer buffer, so that a misread cannot arm the note unnoticed.

The rows around the short-text cases pin down what `ScheduleRule` does when characters are missing: `empty_text`, `one_character` and the nine-character `01.11.201`. The opposite case, where characters follow the date, has no row there. It is a realistic input, because a date text may carry a time, a suffix such as `г.` or a month name. A reader that took the year from the end of the text, or parsed everything after the month as one number, would go wrong on such input.

The expected values follow from the reading by position that the existing rows show. Counting from zero, the month sits at positions 3 and 4, and the last two year digits sit at positions 8 and 9. For `15.10.2009 11:11` those year digits are `09`, so the figure stays `200` and the flag stays 0, whereas a reader that took the last two characters would see `11`. For `01-Nov-2011` the text has eleven characters, positions 8 and 9 hold `01`, and the month positions hold letters. That reads as a year before 2010, so nothing changes, even though a person sees November 2011.

The second gap concerns the end of the view. The row for `01.11.201` expects `500` with flag 0, but its literal has a terminator right after the ninth character. If the code read position 9 without checking the length, it would find that terminator, which is no digit, and the row could still pass. When I take the first nine characters of `01.11.2011` as a view, the next character in memory is `1`. An unchecked read would then see year 11 and give `1000` with flag 9, while the correct result remains `500` and 0. With eight characters, both year digits lie outside the view, so the figure must stay `200`.

The longer texts belong in the table, because each is one more date with a figure and a flag, and the table already describes cases that way. The cut-off views cannot go there, since a row holds a plain literal and so cannot say that the view stops early. I therefore give them a test of their own, which builds the views with `substr` and calls both the wide and the narrow overload. Converting the narrow text from the shortened wide view would copy it into a fresh string and lose the neighbouring digit, so I cut the narrow view from its own literal.

I leave out texts whose result the existing rows do not settle, such as a weekday before a full date, because an expectation there would be a guess. `ScheduleRule` probably checks the length before it reads a position, as a function that takes string views should, so I expect the new checks to pass without any change to it. Running them still has to confirm that.

@@ -92,6 +92,13 @@
     {"nine_characters_decade_digit_at_the_end", u"01.11.201", "200", 0, "500", 0},
     {"empty_text", u"", "200", 0, "200", 0},
     {"one_character", u"1", "200", 0, "200", 0},
+    // Longer than ten characters: what follows the tenth is not read.
+    {"time_after_the_date_is_ignored", u"01.11.2011 23:59", "200", 0, "1000", 9},
+    {"time_that_looks_like_a_year_is_ignored", u"15.10.2009 11:11", "200", 0, "200", 0},
+    {"year_suffix_is_ignored", u"01.11.2011 г.", "200", 0, "1000", 9},
+    {"digits_after_the_year_are_ignored", u"01.06.20101231", "200", 0, "400", 0},
+    // The month name moves the year by one, so its middle digits are read as 01.
+    {"month_name_reads_the_middle_of_the_year", u"01-Nov-2011", "200", 0, "200", 0},
     {"positions_count_characters_not_bytes", u"Пн 10.2011", "200", 0, "1000", 0},
     {"cyrillic_arms_by_characters", u"Пн 11.2011", "200", 0, "1000", 9},
     {"non_latin_digits_are_no_digits", u"٠١.١١.٢٠١١", "200", 0, "200", 0},
@@ -167,4 +174,26 @@
     EXPECT_EQ(tick.note, NoteDisplay::Leave);
 }
 
+// The table passes whole strings, which end in a terminator. Here the view ends inside a longer
+// text, so the year digits behind its end are there in memory but must not be read.
+TEST(ScheduleRule, ReadsNothingBeyondTheEndOfTheView) {
+    const std::u16string_view wide(u"01.11.2011");
+    const std::string_view narrow("01.11.2011");
+    const ScheduleState before{"200", 0, 0};
+
+    // Nine characters keep the decade digit only: the autumn figure of 2010, not armed.
+    for (const auto& tick : {ScheduleRule(wide.substr(0, 9), before),
+                             ScheduleRule(narrow.substr(0, 9), before)}) {
+        EXPECT_EQ(tick.state.priceFigure, "500");
+        EXPECT_EQ(tick.state.armedFlag, 0);
+    }
+
+    // Eight characters keep neither year digit, so nothing changes.
+    for (const auto& tick : {ScheduleRule(wide.substr(0, 8), before),
+                             ScheduleRule(narrow.substr(0, 8), before)}) {
+        EXPECT_EQ(tick.state.priceFigure, "200");
+        EXPECT_EQ(tick.state.armedFlag, 0);
+    }
+}
+
 } // namespace
